The stream tests can miss bytes that the server should not send. After a stream's expected events have been read, the check that the connection closes discards whatever else arrives. The shutdown test does the same with everything its two sampled clients receive, and the 404 and HEAD cases look only for a Content-Length.

These tests should fail when stray bytes follow the sent events, when a stream ended by shutdown delivers anything after its header, or when the 404 or the HEAD answer has the wrong status or body. The existing close checks and time limits must still hold.

The weakness sits in ClosedWithin. It polls the socket, calls recv into a local buffer, and returns true as soon as recv gives zero or an error. When recv gives a positive count, the loop simply goes round again, and the bytes in buf are lost. The caller learns that the peer closed, but not what the peer sent first. For a test about the exact framing of an answer, that is the interesting part.

The first stream test shows the effect. It compares got.substr(head_end + 4) with "data: one\n\ndata: two\n\n", which looks exact, but got holds only what had been read by then. ReadUntil is asked for "two\n\n" and probably returns once that text is there. Suppose the server wrongly sends the ten bytes "never sent" in a later segment and then closes. Today ClosedWithin receives a count of 10, ignores it, then receives 0 and returns true, so the test passes. Whether the fault is noticed depends on how the bytes happen to be split between reads.

I therefore want the helper to hand back both facts: the bytes that came and whether the peer closed. ReadTail returns a small Tail struct with bytes and closed. In the example above it yields bytes equal to "never sent" and closed equal to true, so the check for an empty tail fails while the close check still succeeds. For a correct server it yields an empty string and true, and both checks pass. Keeping the two results apart also makes a failure easier to read, because a connection left open and a connection with extra data are different faults.

One alternative is to let ClosedWithin itself return false when data arrives. That would be wrong for the shutdown test, whose clients have not read their headers when the close is checked, so data before the close is expected there. An optional string, empty when the connection stays open, would lose the bytes in exactly the case where I want to print them. Replacing ClosedWithin outright is better than keeping it beside the new helper, since its two uses are the ones that need the bytes.

The polling behaviour should stay as it is: slices of 50 ms, a deadline measured on steady_clock, and a recv result of zero or below counted as a close. A reset therefore still counts as closed, as it does today. The limit of 1000 ms at both call sites stays too, so the close checks become neither looser nor stricter.

In the shutdown test the tail should be the whole answer, because nothing has been read from those sockets before. The server calls the opener only once the header is on the wire, and the test waits for all 200 streams before it calls Shutdown, so the header must be there. The test sends nothing on these streams, and a stream answer drops the response body, so the text after "\r\n\r\n" must be empty. Today a stream that flushed the handler's body during shutdown would still pass, since ClosedWithin reads it and moves on. I keep the sample of the first and last socket, because the counter check already covers all the streams.

The 404 and HEAD cases have a related gap. The loop asks ReadUntil for "\r\n\r\n" and then only looks for Content-Length in the result. A HEAD answer that wrongly carried a body would pass, and so would a GET of /refused that came back with status 200 and a length. Each case needs its own expected start of the status line and its own expected body. The server sends an ordinary body whole and sends only the header fields for HEAD, so the 404 must deliver the handler's text and HEAD must deliver nothing. That text is probably the same "never sent" for every path, which is still to be checked in the fixture's handler.

Timing matters here because these two connections may stay open. For the 404 I wait for the blank line followed directly by the body, using the default limit of ReadUntil, so a slow body does not make the test flaky. For HEAD the expected body is empty, so the same expression waits for the header only. After that, ReadTail collects for 100 ms whatever else arrives. I do not check closed in this loop, because a connection that stays open is legitimate. Only a stray body that arrives later than 100 ms after the header could still slip through, and a longer wait would slow every run.

With four values per case, std::pair no longer fits, so the loop uses std::tuple, and that header has to be included. I include the string header as well, since the helper now stores a std::string. The pause before the check that streams_ is empty stays, because it guards against a different fault, namely a stream that opens by mistake.

Together the tests pin down an empty tail after the last event, an empty body on a stream ended by shutdown, and the exact status code and body for the 404 and for HEAD. Each failing comparison prints the bytes involved, or the method and path, so the cause can be found without a packet capture.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -96,19 +98,26 @@
     }
     return got;
   }
-  // True when the peer closes the connection within the limit (after
-  // whatever it still had to send).
-  static bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
+  // What a connection still delivered, and whether the peer then closed it.
+  struct Tail {
+    std::string bytes;
+    bool closed = false;
+  };
+  // Reads until the peer closes or the limit has passed, and keeps every
+  // byte so that a test can tell a clean close from one after stray data.
+  static Tail ReadTail(int fd, std::chrono::milliseconds limit) {
+    Tail tail;
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!tail.closed && std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
-      // A read of zero, or a failed read, means the peer has closed. Data still arriving is read
-      // and dropped.
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+      // A read of zero, or a failed read, means the peer has closed.
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) tail.bytes.append(buf, static_cast<size_t>(n));
+      else tail.closed = true;
     }
-    return false;
+    return tail;
   }
   bool WaitEnded(int n) {
     // Checks every 10 ms for up to 300 tries, about three seconds.
@@ -153,7 +162,10 @@
   EXPECT_NE(head.find("Connection: close"), std::string::npos);
   EXPECT_EQ(head.find("Content-Length"), std::string::npos);
   EXPECT_EQ(got.substr(head_end + 4), "data: one\n\ndata: two\n\n");
-  EXPECT_TRUE(ClosedWithin(fd, 1000ms));  // closed once the queue was written
+  // Closed once the queue was written, with nothing sent after the last event.
+  Tail tail = ReadTail(fd, 1000ms);
+  EXPECT_TRUE(tail.closed);
+  EXPECT_EQ(tail.bytes, "");
   ASSERT_TRUE(WaitEnded(1));
   // Send fails once the stream has ended.
   EXPECT_FALSE(s->Send("late"));
@@ -210,9 +222,17 @@
 TEST_F(StreamFixture, ErrorAnswersAndHeadDoNotOpen) {
   // A 404 and a HEAD get an ordinary answer with Content-Length, and their stream callbacks never
   // run.
-  for (auto [method, path] : {std::pair{"GET", "/refused"}, {"HEAD", "/stream"}}) {
+  // The 404 carries the handler's body, the HEAD answer none.
+  for (auto [method, path, status_line, body] : {std::tuple{"GET", "/refused", "HTTP/1.1 404 ", "never sent"},
+                                                 {"HEAD", "/stream", "HTTP/1.1 200 ", ""}}) {
     int fd = Open(path, method);
-    std::string got = ReadUntil(fd, "\r\n\r\n");
+    std::string got = ReadUntil(fd, std::string("\r\n\r\n") + body);
+    // The connection may stay open, so only the bytes of the tail matter here.
+    got += ReadTail(fd, 100ms).bytes;
+    EXPECT_TRUE(got.starts_with(status_line)) << method << " " << path << ": " << got;
+    auto head_end = got.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << method << " " << path << ": " << got;
+    EXPECT_EQ(got.substr(head_end + 4), body) << method << " " << path;
     EXPECT_NE(got.find("Content-Length"), std::string::npos) << method << " " << path << ": " << got;
   }
   // Gives a stream that opened by mistake time to register before the list is checked.
@@ -233,7 +253,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   // All OnEnd callbacks have run by the time Shutdown returns.
   EXPECT_EQ(ended_.load(), kStreams);
-  for (int fd : {fds_.front(), fds_.back()}) EXPECT_TRUE(ClosedWithin(fd, 1000ms));
+  // Nothing was sent on these streams, so each client gets the header and then the close.
+  for (int fd : {fds_.front(), fds_.back()}) {
+    Tail tail = ReadTail(fd, 1000ms);
+    EXPECT_TRUE(tail.closed);
+    auto head_end = tail.bytes.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << tail.bytes;
+    EXPECT_EQ(tail.bytes.substr(head_end + 4), "");
+  }
 }
 
 }  // namespace
